Writing a file whose own name is long but still legal fails today. The temporary file made beside it carries the whole target name plus the owner stamp, digits and ending, and that sum can exceed what the file system allows for one name. The user is then told that the name is too long, although the name they chose is fine. Such a file should be written like any other, and a leftover from a killed write must still be recognisable as ours. Temporary names that fit today should stay as they are, and names that are too long themselves should still be refused.

The cause sits in `createTemporary`. It builds the temporary path by formatting `target.string()`, `kTempMark`, the id from `temporaryOwner()`, a dash, eight hex digits and `kTempEnd` into one string, and opens that with `fopen` in mode "wbx". The temporary name is therefore always longer than the target's name, yet nothing considers whether the longer name is still allowed. When `fopen` fails, the loop goes on to another attempt only for `EEXIST`. `ENAMETOOLONG` leaves the loop at once and becomes the error of the whole write.

With an owner id of 4242 and digits 0000002a, the added part is ".varno-4242-0000002a.tmp", which is 24 bytes. On a file system that allows 255 bytes per name, a target name of 231 bytes just fits, because the sum is 255. A target name of 240 bytes gives a temporary name of 264 bytes, and the open fails. The settings, the records and the track files all go through `writeFileAtomically`, so any of them can meet this if the path is long enough.

I want to keep the full name wherever it works, because it tells a person looking in the folder which file the temporary belongs to. So the first attempt stays as it is, and only `ENAMETOOLONG` triggers a shorter stem. The stem then loses as many bytes as the ending adds. For the 240-byte name, 216 bytes remain, and with the 24-byte ending the temporary name is 240 bytes long, the same as the target's. If the file system accepts the target's name, it accepts this length too.

The obvious alternative is a constant of 255 bytes checked before the open. I don't like it, because the limit belongs to the file system and some allow less. The standard library has no call that reports the limit, so asking `fopen` and reacting to its answer is the portable way. A fixed short stem for every temporary file would also work, but it would change the names of all temporaries for the sake of a rare case.

Tying the cut to the ending's length also keeps a target that is itself too long from slipping through. If `open` did not already refuse it at `fs::status`, a 300-byte name with the same 24-byte ending would become a 276-byte stem and a 300-byte temporary name, which a 255-byte limit still refuses with `ENAMETOOLONG`. The stem is cut only once per call, so there is no search for an ever shorter name that would succeed here, only for the final rename to fail on the target's real name.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid text. If the first byte to be dropped is a continuation byte, I move the cut back to the start of that character. With an owner id of 12345 the ending is 25 bytes, so a 240-byte name made of three-byte characters would first be cut at 215 bytes. That falls inside a character, so the cut moves back to 213, and the temporary name is 238 bytes long. A target a byte or two over the limit does not get a temporary file this way, because `open` already refuses it at `Stage::Create` when `fs::status` fails on its name.

`ENAMETOOLONG` can also mean that the whole path is too long while the last name is short. Cutting helps there too if the name is longer than the ending. If the name is not longer than the ending, or no whole character would remain, the stem is left alone and the call returns the same error as today. I also want at least one character kept before the mark, because the sweep probably does not accept a name that begins with the mark itself.

Two long targets that differ only near their ends can now share a stem. That does no harm, because the random digits still differ and mode "wbx" refuses an existing file, so a clash is an ordinary `EEXIST` and the next attempt draws new digits. The attempt that finds the name too long counts as one of the 16. It also means that a `tempSuffix` supplied by the caller is asked a second time for such a target, which is the one small difference a caller can notice beyond the write succeeding.

The mark, the owner id, the digits and the ending stay whole, so the sweep needs no new logic: it goes by the name pattern, whatever file the temporary was for. The comments around the pattern should say that the part before the mark may be shortened, so that nobody later relies on it to find the target. The road map builder only asks for stale temporaries to be removed, and its own temporary naming is not affected.

A test should write a 240-byte name twice, read back the second text, and check that no other file remains in the folder. Another should use a name of multi-byte characters, look at the temporary file before the writer commits, and check that its stem ends on a whole character. A 300-byte name should still fail at `Stage::Create`, and a short name with a fixed `tempSuffix` should still give exactly the full temporary name.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -35,21 +36,55 @@
 constexpr std::string_view kTempMark = ".varno-";
 constexpr std::string_view kTempEnd = ".tmp";
 
+// What a temporary name adds to the target's own:
+// ".varno-<owner>-<8 hex digits>.tmp".
+std::string temporaryEnding(unsigned digits)
+{
+    return fmt::format("{}{}-{:08x}{}", kTempMark, temporaryOwner().id, digits & 0xffffffffu, kTempEnd);
+}
+
+// Takes count bytes off the end of name, and the rest of a UTF-8 character
+// the cut would split, since some file systems refuse a broken one. False,
+// with name as it was, when nothing would be left of it.
+bool shortenName(std::string& name, std::size_t count)
+{
+    if (name.size() <= count)
+        return false;
+    std::size_t kept = name.size() - count;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0u) == 0x80u)
+        --kept;
+    if (kept == 0)
+        return false;
+    name.resize(kept);
+    return true;
+}
+
 // A new, exclusively created file beside target, named
 // "<target>.varno-<owner>-<8 hex digits>.tmp" so that a later write can tell
 // ours from anyone else's and whether the process that made it is gone; a
-// name that is taken is passed over, so two writers never share one.
+// name that is taken is passed over, so two writers never share one. Where
+// that name is too long for the file system, the target's part of it is cut
+// by the length of the ending: the result is no longer than the target's own
+// name, so it fits wherever the target does.
 FileHandle createTemporary(const fs::path& target, const std::function<unsigned()>& suffix, fs::path& temp,
                            int& error)
 {
     std::random_device rd;
+    const fs::path folder = target.parent_path();
+    std::string stem = target.filename().string();
+    bool shortened = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const unsigned digits = suffix ? suffix() : static_cast<unsigned>(rd());
-        temp = fs::path(fmt::format("{}{}{}-{:08x}{}", target.string(), kTempMark, temporaryOwner().id,
-                                    digits & 0xffffffffu, kTempEnd));
+        const std::string ending = temporaryEnding(digits);
+        temp = folder / fs::path(stem + ending);
         errno = 0;
         FileHandle f(std::fopen(temp.c_str(), "wbx"));
         error = errno;
+        // Once only: a target whose own name is too long is still refused here.
+        if (!f && error == ENAMETOOLONG && !shortened && shortenName(stem, ending.size())) {
+            shortened = true;
+            continue;
+        }
         if (f || error != EEXIST)
             return f;
     }
@@ -63,7 +98,8 @@
 }
 
 // The owner id in one of our temporary names ("....varno-<id>-<hex8>.tmp"),
-// nullopt for any other name.
+// nullopt for any other name. Before the mark there must be something, but
+// not a whole target name: it may have been shortened to fit.
 std::optional<unsigned long> temporaryOwnerOf(std::string_view name)
 {
     if (!name.ends_with(kTempEnd))
@@ -95,7 +131,8 @@
 }
 
 // Removes temporary files that killed writes left in target's folder, ours
-// only: our name pattern, whatever file it was for, and stale. Earlier
+// only: our name pattern, whatever file it was for (a shortened name does not
+// tell which), and stale. Earlier
 // versions named them "<target>.tmp<8 hex digits>"; those of target go once
 // untouched for a minute.
 void sweepStaleTemporaries(const fs::path& target)
